The fixed messages for runtime errors are paired with their error kinds only by position. If an entry is left out or two entries are swapped, the program still builds. Scripts then report the wrong text for an error, and a dropped entry leaves the end of the table without any text. Hosts and tests rely on these texts, so a mismatch between kinds and messages should stop the build. The undeclared-identifier message should likewise be guaranteed to have a place for the name. All messages must keep their present wording.

RuntimeMessages is a std::array of plain char16_t pointers, and its only link to TXANRuntimeErrorType is position. The comment above it says that the entries must stay in the enum's order, and nothing in the declaration enforces that. The size, retIENoBreakpointInfo + 1, is 21, because the enum starts at 0 and its last kind has the value 20. That bound rejects too many entries, but it accepts too few, and it says nothing about their order.

A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For a pointer element that means null. Suppose someone removes the "Invalid argument count" line by accident. Every later text then moves down by one index, so retInvalidParamCount, which is 4, gets "Invalid type cast or type mismatch". Index 20 holds a null pointer, so MessageOf for retIENoBreakpointInfo would build a UString from null. That constructor expects NUL-terminated text, so it would probably read through the null pointer.

A swap is quieter still. The two texts for Low and High sit next to each other at indexes 10 and 11 and differ by one word. If they change places, the file compiles, and a script that misuses Low is told about High. The bounds test in MessageOf cannot help, because both indexes are inside the table. The mistake surfaces only if a test happens to compare that particular text.

This matters because the texts are effectively part of the interface. The tests compare several of them literally, and the prompt tool recognises a type mismatch by the start of its message. A table that drifts from its enum therefore breaks more than the wording shown to a user.

I want each entry to name its kind, so that the pairing can be read on the line itself and checked by the compiler. A small struct, TRuntimeMessage, holds Kind and Text, and the array keeps its present size and order. MessageOf can still index directly and only has to take the Text member of the entry. The lookup stays a single array access, and the existing range test in front of it needs no change.

The check is a constexpr function, MessagesMatchKinds, used in a static_assert. It walks the array and requires the Kind at index i to equal i and the Text to be non-empty. In the swapped case, index 10 holds retHighOnlyArray, which is 11, so the function returns false and the build stops. In the dropped-entry case, index 4 holds retTypeMismatch, which is 5, and the build stops there too. If only the final entry is missing, the value-initialised element has Kind 0 at index 20 and an empty Text, so either half of the condition rejects it.

The obvious alternative is a switch over the kinds with one return per case. It also names each kind beside its text, and it needs no order at all. However, a forgotten kind would then be caught only by a compiler warning, which depends on the build flags, and otherwise it would quietly fall through to the unknown-kind text. A static_assert fails regardless of warning settings. A run-time search through unordered pairs would work as well, but it adds a loop to a lookup that is a plain index today, and a missing kind would again show up only when the error is raised.

I store Text as std::u16string_view instead of a pointer. It makes the emptiness test and the placeholder search simple constant expressions, and an omitted text becomes an empty view rather than a null pointer. UString has a constructor that takes such a view, so returning Text from MessageOf converts implicitly, just as the pointer does now. The file should include <string_view> itself, since it then uses the type by name.

There is a second hand-kept agreement close by. SubstituteName searches for "%s" and then skips 2 code units, while the undeclared-identifier text has to contain that same "%s". If somebody rewords the text without it, Find returns -1 and the name is silently dropped from the message. I give the placeholder one constant, NamePlaceholder, use it for both the search and the skipped length, and assert that the retUndeclaredId text contains it. I leave the other texts out of this assertion, because none of them has a place for a name, and SubstituteName already returns such messages unchanged.

No result changes. Kind 13, retInvalidDispId, reads u"Invalid DispId" from index 13 now and reads the same text from the Text member there afterwards. For "Undeclared identifier: '%s'" with the name x, Find gives 24, the tail starts at 26 under both versions, and the result is "Undeclared identifier: 'x'". A value of -1 is still stopped by the range test and gets UnknownKindMessage.

One limit remains, and the comment should state it. The array size is still written in terms of retIENoBreakpointInfo, so a kind appended after it lies outside the table until the size is updated, and MessageOf answers it with the unknown-kind text, as it does today. C++ offers no standard way to count enumerators here, and adding a counting enumerator would alter the public enum. A kind inserted anywhere before the last one is caught, because it shifts the values that the check compares.

The static assertions are themselves the main test, since they run in every build of this file. They cannot tell whether a text is the right one for the kind written beside it, so the literal comparisons in the tests keep their value. If I extended those tests, I would pin the Low and High texts, the last kind at index 20, and the name substitution, because these are the places where a wrong pairing or a wrong offset would show first.

@@ -2,12 +2,13 @@
  * Raises the machine's two error kinds. Lifecycle errors carry fixed texts. A runtime error takes
  * its message from a table indexed by its kind, with an optional name put in place of "%s". A
  * failed dispatch call takes its message from the result code, then the exception record, then the
- * system text, then a hex fallback.
+ * system text, then a hex fallback. The order of the table is checked at compile time.
  */
 #include "vm/interp/VMErrors.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace xan {
 
@@ -17,41 +18,61 @@
 
 namespace {
 
-// Indexed by TXANRuntimeErrorType, so the entries must stay in the enum's order; the size is tied
-// to the last kind.
-constexpr std::array<const char16_t*, retIENoBreakpointInfo + 1> RuntimeMessages = {
-    u"Undeclared identifier: '%s'",
-    u"BREAK or CONTINUE outside of loop",
-    u"Cannot BREAK, CONTINUE or EXIT out of a FINALLY clause",
-    u"Invalid assignment",
-    u"Invalid argument count",
-    u"Invalid type cast or type mismatch",
-    u"Object required but nil found",
-    u"For loop control variable must be simple local variable",
-    u"Cannot raise nil exception",
-    u"Cannot raise locked exception",
-    u"Low can be applied only to an array",
-    u"High can be applied only to an array",
-    u"Constant expression violates subrange bounds",
-    u"Invalid DispId",
-    u"Procedural type required.",
-    u"Variable or constant required.",
-    u"Script execution has been aborted.",
-    u"Internal error: Invalid object kind",
-    u"Internal error: Invalid bracket type",
-    u"Internal error: Invalid instruction code",
-    u"Internal error: No breakpoint info found",
+struct TRuntimeMessage {
+    TXANRuntimeErrorType Kind;
+    std::u16string_view Text;
 };
 
+// Indexed by TXANRuntimeErrorType, so the entries must stay in the enum's order, which
+// MessagesMatchKinds checks below. The size is tied to the last kind: a kind added after it must
+// take its place here.
+constexpr std::array<TRuntimeMessage, retIENoBreakpointInfo + 1> RuntimeMessages = {{
+    {retUndeclaredId, u"Undeclared identifier: '%s'"},
+    {retOutsideOfLoop, u"BREAK or CONTINUE outside of loop"},
+    {retEBCFromFinally, u"Cannot BREAK, CONTINUE or EXIT out of a FINALLY clause"},
+    {retCannotAssign, u"Invalid assignment"},
+    {retInvalidParamCount, u"Invalid argument count"},
+    {retTypeMismatch, u"Invalid type cast or type mismatch"},
+    {retObjectRequired, u"Object required but nil found"},
+    {retLoopVar, u"For loop control variable must be simple local variable"},
+    {retCannotRaiseNil, u"Cannot raise nil exception"},
+    {retCannotRaiseLocked, u"Cannot raise locked exception"},
+    {retLowOnlyArray, u"Low can be applied only to an array"},
+    {retHighOnlyArray, u"High can be applied only to an array"},
+    {retViolatesBounds, u"Constant expression violates subrange bounds"},
+    {retInvalidDispId, u"Invalid DispId"},
+    {retProcRequired, u"Procedural type required."},
+    {retValObjRequired, u"Variable or constant required."},
+    {retAborted, u"Script execution has been aborted."},
+    {retIEInvalidObjKind, u"Internal error: Invalid object kind"},
+    {retIEInvalidBracketType, u"Internal error: Invalid bracket type"},
+    {retIEInvalidInstr, u"Internal error: Invalid instruction code"},
+    {retIENoBreakpointInfo, u"Internal error: No breakpoint info found"},
+}};
+
 constexpr const char16_t* UnknownKindMessage = u"Internal error: Invalid exception type";
+
+// Stands for a name in a fixed message.
+constexpr std::u16string_view NamePlaceholder = u"%s";
+
+// True when each entry stands at the index of its own kind and has a text.
+constexpr bool MessagesMatchKinds() {
+    for (std::size_t i = 0; i < RuntimeMessages.size(); ++i)
+        if (static_cast<std::size_t>(RuntimeMessages[i].Kind) != i || RuntimeMessages[i].Text.empty()) return false;
+    return true;
+}
+
+static_assert(MessagesMatchKinds(), "RuntimeMessages must give each kind a text, in the enum's order");
+static_assert(RuntimeMessages[retUndeclaredId].Text.find(NamePlaceholder) != std::u16string_view::npos,
+              "the undeclared-identifier message must have a place for the name");
 
 // Replaces the first "%s" of a fixed message; messages without one are returned unchanged.
 plat::UString SubstituteName(const plat::UString& message, const plat::UString& name) {
     // Only the first "%s" is replaced: "Undeclared identifier: '%s'" with the name x gives
     // "Undeclared identifier: 'x'".
-    const std::int32_t at = message.Find(u"%s");
+    const std::int32_t at = message.Find(NamePlaceholder);
     if (at < 0) return message;
-    return message.Substr(0, at) + name + message.Substr(at + 2);
+    return message.Substr(0, at) + name + message.Substr(at + static_cast<std::int32_t>(NamePlaceholder.size()));
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     // out-of-range read.
     if (AErrorType < 0 || static_cast<std::size_t>(AErrorType) >= RuntimeMessages.size())
         return UnknownKindMessage;
-    return RuntimeMessages[static_cast<std::size_t>(AErrorType)];
+    return RuntimeMessages[static_cast<std::size_t>(AErrorType)].Text;
 }
 
 void EXANVMRuntime::RaiseError(TXANRuntimeErrorType AErrorType) {
